The bucket list that LogHistogram returns is tested on only a handful of hand-picked figures. The larger known sets, with their wide spread, outliers and extreme 64-bit values, are used only for the percentile, count, minimum and maximum checks. A figure dropped from the bucket list or counted in the wrong bucket could therefore go unnoticed. Please test the bucket list against an exact recount of the same known sets, and require an empty list for an empty histogram. The hand-picked case should also pin the upper bound of the first bucket and both bounds of the second.

LogHistogram::buckets() returns the buckets that hold figures, lowest first, each with a low, a high and a count. The present check of that list is a short block of hand-picked figures. It expects three buckets with counts 2, 2 and 1, and it looks at only one bound, the low of the first bucket. The comment there says that 1000 and 1001 share a bucket of width 16, but no assertion states where that bucket begins or ends.

The known sets are much more demanding, but they are built inside PercentilesAreWithinTheBoundOfTheExactOnes, so no other test can use them. The static functions are checked separately: highOf(i) + 1 must equal lowOf(i + 1) across the bucket indices. That proves the layout is sound, but it says nothing about whether buckets() walks all of the layout or copies the right count into each entry. A list that lost its topmost bucket would still satisfy the hand-picked block, because no figure there comes near the top of the 64-bit range.

I want the known sets to serve both tests, so I move their construction into a function, knownSets(), and let the percentile test begin by calling it. The comment about the different shapes stays with the data it describes. Copying the generator code into a second test would also work, but the two copies could drift apart, and a new set would then have to be added twice. The percentile test keeps the same loop over the same sets. The one difference is that its sets variable becomes const, which suits a loop that only reads it.

For the expected counts, I could group the figures by LogHistogram::indexOf and compare the groups with the list. I decide against that, because add() probably uses indexOf too, so a mistake there would appear on both sides and cancel out. Instead, exactCount takes the sorted figures and a bucket's own low and high, and counts the figures in that inclusive range with std::lower_bound and std::upper_bound. The recount then depends only on the figures and on the bounds that the bucket claims.

Matching counts alone are not sufficient. If a bucket is missing from the list, every remaining bucket can still agree with its recount, so the test also adds up the counts and compares the sum with the size of the set. Overlapping buckets could hide a loss by counting some figure twice, so each bucket's low must be greater than the previous bucket's high. Together, these conditions mean that each figure is counted in exactly one bucket. The ordering check also confirms the lowest-first order that the header promises.

The set {~std::uint64_t{0}, 1ull << 63, 7} makes a good example. Its three figures belong in three different buckets, each with a count of 1, so the sum has to be 3. If buckets() stopped one bucket too early, the one holding ~std::uint64_t{0} would vanish and the sum would be 2. Today this set is never compared with the bucket list, so such a loss passes, whereas the new test fails on the sum. The inclusive upper bound matters here as well, since an exclusive end one past the largest 64-bit value would wrap to zero.

The hand-picked block is still useful, because its expected values can be verified on paper. Between 512 and 1023, the 32 sub-buckets are each 16 wide, so 1000 and 1001 fall into the one from 992 to 1007. At present only the count of 2 is checked for that bucket; with the change, low must be 992 and high must be 1007. The first bucket holds the figure 5 exactly, so its high has to be 5, just like its low.

Two edge cases remain. A bucket with a count of zero does not belong in a list of buckets that hold figures, so each count must be greater than zero. An empty histogram must return an empty list, which sits naturally beside the existing expectation that its percentile is 0. For the known sets, I first assert that the list is not empty, so that a completely missing result gives a clear failure.

The new test sorts each set only after adding its figures, so the histogram still receives them in the order in which they were generated. A trace names the set, and each assertion on a single bucket prints the bucket's position, which makes a failure easy to locate among many buckets. The trace uses std::to_string, so I include the string header directly. The comment at the top of the file should also say that the buckets count each figure exactly once. Nothing in LogHistogram itself needs to change.

@@ -1,6 +1,6 @@
 // Log-bucketed counts: percentiles within the stated relative error of the exact
 // nearest-rank percentiles of a known set, exact minimum and maximum, and buckets
-// that tile the figures without gap or overlap.
+// that tile the figures without gap or overlap and count each one exactly once.
 #include "core/log_histogram.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +23,15 @@
     return sorted[rank - 1];
 }
 
-TEST(LogHistogram, PercentilesAreWithinTheBoundOfTheExactOnes)
+// How many of the sorted figures lie from `low` to `high`, both included.
+std::uint64_t exactCount(const std::vector<std::uint64_t>& sorted, std::uint64_t low, std::uint64_t high)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
+    const auto last = std::upper_bound(sorted.begin(), sorted.end(), high);
+    return static_cast<std::uint64_t>(last - first);
+}
+
+std::vector<std::vector<std::uint64_t>> knownSets()
 {
     // Sets of very different shapes: small exact figures, a spread over nine
     // decades (1 ns to seconds), a tight cluster with a few far outliers (a stall).
@@ -39,6 +48,12 @@
     for (int i = 0; i < 10; ++i)
         sets[2].push_back(2000000000ull + i);
     sets[3] = {~std::uint64_t{0}, 1ull << 63, 7};
+    return sets;
+}
+
+TEST(LogHistogram, PercentilesAreWithinTheBoundOfTheExactOnes)
+{
+    const auto sets = knownSets();
 
     for (std::size_t s = 0; s < sets.size(); ++s) {
         LogHistogram h;
@@ -55,6 +70,34 @@
         }
     }
     EXPECT_EQ(LogHistogram().percentile(0.5), 0u);
+}
+
+TEST(LogHistogram, BucketsCountEachFigureOnce)
+{
+    auto sets = knownSets();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        LogHistogram h;
+        for (std::uint64_t v : sets[s])
+            h.add(v);
+        std::sort(sets[s].begin(), sets[s].end());
+
+        // A wrong count shows in its own bucket, a bucket left out only in the sum.
+        const auto buckets = h.buckets();
+        ASSERT_FALSE(buckets.empty());
+        std::uint64_t sum = 0;
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            ASSERT_LE(buckets[b].low, buckets[b].high) << b;
+            if (b > 0) {
+                ASSERT_LT(buckets[b - 1].high, buckets[b].low) << b;
+            }
+            EXPECT_GT(buckets[b].count, 0u) << b;
+            EXPECT_EQ(buckets[b].count, exactCount(sets[s], buckets[b].low, buckets[b].high)) << b;
+            sum += buckets[b].count;
+        }
+        EXPECT_EQ(sum, sets[s].size());
+    }
+    EXPECT_TRUE(LogHistogram().buckets().empty());
 }
 
 TEST(LogHistogram, BucketsTileTheFiguresAndAreNarrowEnough)
@@ -74,7 +117,10 @@
     const auto buckets = h.buckets();
     ASSERT_EQ(buckets.size(), 3u);
     EXPECT_EQ(buckets[0].low, 5u);
+    EXPECT_EQ(buckets[0].high, 5u);
     EXPECT_EQ(buckets[0].count, 2u);
+    EXPECT_EQ(buckets[1].low, 992u);
+    EXPECT_EQ(buckets[1].high, 1007u);
     EXPECT_EQ(buckets[1].count, 2u); // 1000 and 1001 share a bucket of width 16
     EXPECT_EQ(buckets[2].count, 1u);
 }
